The record tests never give the XML reader an integer that is out of range, and they do not check the exact limits of a signed 32-bit attribute in either form. A range check that is off by one, or done at the wrong width, could go unnoticed. Cover the limits of the signed 32-bit, unsigned 32-bit and unsigned 8-bit attributes, with the nearest values outside them refused, in XML and JSON.

The refusal table mixes JSON and XML texts for CAmAssignment, whose Kind attribute is an int32_t. Near the point where the JSON texts give way to the XML ones, the range case is the string "99999999999", which is far beyond any 32-bit limit. The XML cases that follow use "1x" and an empty value, which are not numbers at all. They show that the XML reader rejects bad syntax, but they say nothing about a well-formed number that does not fit. The header promises that reading attribute text fails when the value does not fit, so this is a contract I can test without touching the reader.

A wrong reader shows why the distance from the limit matters. Suppose it compared Kind with the unsigned 32-bit maximum and then converted the result to int32_t. It would still refuse "99999999999", yet it would accept 2147483648 and typically store -2147483648. With 2147483648 and -2147483649 in the table for both forms, such a reader fails the test. These four texts belong in the existing table because they are refusals of the same attribute and need no new setup.

Refusals alone are not enough, because a reader that is too strict by one would pass them. I therefore want a separate test that reads the limits successfully. For CAmAssignment, Kind takes -2147483648 and Priority takes 2147483647 from XML, and writing the object must give the same text back. The JSON text swaps the two values, so each attribute sees both limits and a value left over from the XML parse cannot satisfy the check.

The unsigned widths need another record, and CScanCachePolicy suits this because UseUSN is a uint8_t and Expiry is a uint32_t. Both forms must accept 255 and 4294967295. After that, 256 and -1 are refused for UseUSN, and 4294967296 and -1 for Expiry. The value -1 deserves its own case because an unsigned parse can wrap a negative number to a large one, and an unchecked conversion to uint8_t would then give 255, which looks like a valid maximum. I compare the unsigned values through Get() and leave their written text alone, since the question here is what the readers accept.

Each refusal in the new test should also leave a message. I clear the error string before every call, because otherwise a message from the XML attempt could hide a missing one from the JSON attempt. The attribute name and value go into the failure output so that a failing pair can be identified. I leave 64-bit limits out, since their JSON form uses decimal strings beyond 2^53 and is a separate matter. No production code has to change, provided the readers keep to the header's contract.

@@ -263,6 +263,10 @@
         {"{\"Kind\":", true},
         {"{\"Kind\":\"99999999999\"}", true},
         {"{\"Kind\":\" 1\"}", true},
+        {"{\"Kind\":2147483648}", true},
+        {"{\"Kind\":-2147483649}", true},
+        {"<CAmAssignment Kind=\"2147483648\"/>", false},
+        {"<CAmAssignment Kind=\"-2147483649\"/>", false},
         {"<CAmAssignment Kind=\"1x\"/>", false},
         {"<CAmAssignment Kind=\"\"/>", false},
         {"<CAmAssignment Nope=\"1\"/>", false},
@@ -300,6 +304,40 @@
     /* After a refusal the object parses good input again. */
     ASSERT_TRUE(vm.FromJsonString("{\"ManualCachePolicy\":5}", &error)) << error;
     EXPECT_EQ(vm.ManualCachePolicy.Get(), 5u);
+}
+
+// Both readers accept the limits of the 32-bit and 8-bit attributes, and refuse the nearest values
+// outside the unsigned ones; the signed refusals are in the table of MalformedInputIsRefused.
+TEST(Records, IntegerLimitsAreReadFromBothForms) {
+    CAmAssignment a;
+    std::string error;
+    const std::string xml = "<CAmAssignment Kind=\"-2147483648\" Priority=\"2147483647\"/>";
+    ASSERT_TRUE(a.FromXml(xml, &error)) << error;
+    EXPECT_EQ(a.ToXml(), xml);
+    // The JSON text swaps the two values, so each attribute sees both limits.
+    ASSERT_TRUE(a.FromJsonString("{\"Kind\":2147483647,\"Priority\":-2147483648}", &error)) << error;
+    EXPECT_EQ(a.Kind.Get(), INT32_MAX);
+    EXPECT_EQ(a.Priority.Get(), INT32_MIN);
+
+    CScanCachePolicy x, j;
+    ASSERT_TRUE(x.FromXml("<CScanCachePolicy UseUSN=\"255\" Expiry=\"4294967295\"/>", &error)) << error;
+    ASSERT_TRUE(j.FromJsonString("{\"UseUSN\":255,\"Expiry\":4294967295}", &error)) << error;
+    for (const CScanCachePolicy *p : {&x, &j}) {
+        EXPECT_EQ(p->UseUSN.Get(), 255);
+        EXPECT_EQ(p->Expiry.Get(), UINT32_MAX);
+    }
+    // One attribute and a value just outside its range, tried in both forms.
+    struct Case {
+        std::string name, value;
+    } cases[] = {{"UseUSN", "256"}, {"UseUSN", "-1"}, {"Expiry", "4294967296"}, {"Expiry", "-1"}};
+    for (const Case &c : cases) {
+        error.clear();
+        EXPECT_FALSE(x.FromXml("<CScanCachePolicy " + c.name + "=\"" + c.value + "\"/>", &error));
+        EXPECT_FALSE(error.empty()) << c.name << " " << c.value;
+        error.clear();
+        EXPECT_FALSE(j.FromJsonString("{\"" + c.name + "\":" + c.value + "}", &error));
+        EXPECT_FALSE(error.empty()) << c.name << " " << c.value;
+    }
 }
 
 /* Controls inside strings: the escaped NUL and every raw byte below 0x20 are refused
